The slide tests barely check how a slide is paced. They count the waits for a frame, but not where in the slide those waits fall, and they ignore whether the pacer is started. A slide that never starts its pacer, or that waits before its first move and not before its last, would still pass. SlideUpOut has no pacing check.

The tests should confirm, for both slides, that the pacer is started once before the window has moved, and that one frame passes between each move and the next. Smooth motion depends on this.

The comment above RecordingPacer says that it records each step's Top instead of waiting for the display. The class does not do that. Its waitForNextFrame only increments an int that the constructor receives by reference, and its start has an empty body. The Top values in SlideRun come from the event loop pass lambda in run, so the pacer itself knows nothing about where the window is. All that a test can ask about pacing is how many waits there were.

A count is too weak for this purpose. FramePacer documents two promises: start is called once before the first step, and each step waits until one frame after the previous one. The first promise is unchecked, because an empty start leaves no trace. The second is checked only as a total, 45 waits for 46 passes in the long SlideDown run, and 0 waits when a single move is enough. Neither number says on which side of a move a wait falls.

A short example shows the gap. SlideDown from a Top of 6600 moves to 6900, then 7200, then 7500, because 7200 is not greater than the line at 7200. A correct slide waits twice, once with the window at 6900 and once at 7200. A faulty slide that waits before its first move and skips the wait before its last would wait at 6600 and 6900. The present pacer reports 2 in both cases. If the pacer notes Top at each wait, the correct slide gives 6900 and 7200 and the faulty one gives 6600 and 6900, so the two can be told apart.

So I make the comment true: the pacer gets the window and writes window.top() into a list on each call. One list is for start and the other for waitForNextFrame. Reading Top from TwipWindow rather than from the widget is the right choice, since TwipWindow keeps its own value precisely because a window manager may clamp or delay the widget's position. The getter is const, so the pacer needs no more than a const reference.

I considered a single log of named events, with start, wait and pass entries in the order in which they happen. That would also fix the order of the event loop pass relative to the wait within one step, and nothing in the documented contract settles that order. Top only changes with a move, so recording Top ties the waits to the moves and leaves the pass free to come before or after the wait. A test that fails on a harmless reordering would be a nuisance, so the Top values are the better thing to compare.

The two lists belong in SlideRun, next to tops. The pacer then takes the SlideRun by reference instead of a bare int, which means that SlideRun has to be declared before RecordingPacer. The frameWaits counter becomes redundant, because the size of waitTops is the same number. I remove it rather than keep two records of one fact, and its two checks move over with the same expectations: no waits for the single move from 8000, and 45 waits for the long slide.

For the start, the expected list has exactly one element, the Top that the test set. That one comparison covers three faults: start never called gives an empty list, start called twice gives two elements, and start called after a move gives a different value. In the single move from 8000 the list must be just 8000, and the same kind of check goes into the two multi-step cases.

SlideUpOut deserves its own multi-step case, since the upward direction has a different limit. With a width of 400 pixels the window is 6000 twips wide, so a start at -5400 gives moves to -5700, -6000 and -6300. The stop at -6000 is not less than minus the width, so one more move follows. The waits must then be at -5700 and -6000. The existing case from -9000 makes one move to -9300, and there I also expect no wait at all. Both slides probably share one loop, but the tests should not rely on that.

The overflow case constructs a pacer as well, so it has to pass the window and a SlideRun. It declares a waits counter today and never looks at it. Since the first step already throws for an infinite Top, no frame can have been waited for, and checking that waitTops is empty puts the record to use. The expected std::overflow_error stays as it is.

The comparisons can be exact. Every Top in the new cases is a small whole number of twips that a float holds without rounding, and the existing cases already compare such vectors with EXPECT_EQ. The vectors with several elements need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Records each step's Top instead of waiting for the display.
+struct SlideRun
+{
+    std::vector<float> tops; // Top after each move
+    std::vector<float> startTops; // Top at each start of the pacer
+    std::vector<float> waitTops; // Top at each wait for a frame
+    int passes = 0;
+};
+
+// Records the window's Top at each call instead of waiting for the display.
 class RecordingPacer : public FramePacer
 {
 public:
-    explicit RecordingPacer(int &waits) : m_waits(waits) { }
-    void start() override { }
-    void waitForNextFrame() override { ++m_waits; }
+    RecordingPacer(const TwipWindow &window, SlideRun &run) : m_window(window), m_run(run) { }
+    void start() override { m_run.startTops.push_back(m_window.top()); }
+    void waitForNextFrame() override { m_run.waitTops.push_back(m_window.top()); }
 
 private:
-    int &m_waits;
-};
-
-struct SlideRun
-{
-    std::vector<float> tops; // Top after each move
-    int passes = 0;
-    int frameWaits = 0;
+    const TwipWindow &m_window;
+    SlideRun &m_run;
 };
 
 class Slides : public ::testing::Test
@@ -45,7 +47,7 @@
             ++result.passes;
             result.tops.push_back(window.top());
         };
-        slide(window, RecordingPacer(result.frameWaits), pass);
+        slide(window, RecordingPacer(window, result), pass);
         // Each pass saw the Top before its move; add where the last move left it.
         result.tops.push_back(window.top());
         result.tops.erase(result.tops.begin());
@@ -59,7 +61,8 @@
     const SlideRun r = run(WindowTools::SlideDown, 400, 300, 8000);
     EXPECT_EQ(r.tops, std::vector<float> { 8300 });
     EXPECT_EQ(r.passes, 1);
-    EXPECT_EQ(r.frameWaits, 0);
+    EXPECT_EQ(r.startTops, std::vector<float> { 8000 });
+    EXPECT_TRUE(r.waitTops.empty());
 }
 
 TEST_F(Slides, SlideDownStopsOnceTopPassesTheLine)
@@ -70,7 +73,7 @@
     EXPECT_EQ(r.tops.back(), 7500);
     EXPECT_EQ(r.tops.size(), 46u);
     EXPECT_EQ(r.passes, 46) << "one pass of the event loop per step";
-    EXPECT_EQ(r.frameWaits, 45) << "every step after the first waits for a frame";
+    EXPECT_EQ(r.waitTops.size(), 45u) << "every step after the first waits for a frame";
     // Exactly 7200 is not past the line: the step to 7200 is followed by one more.
     EXPECT_EQ(r.tops[r.tops.size() - 2], 7200);
 }
@@ -89,6 +92,24 @@
 {
     const SlideRun r = run(WindowTools::SlideUpOut, 400, 300, -9000);
     EXPECT_EQ(r.tops, std::vector<float> { -9300 });
+    EXPECT_TRUE(r.waitTops.empty());
+}
+
+TEST_F(Slides, SlideDownWaitsForAFrameBetweenMoves)
+{
+    const SlideRun r = run(WindowTools::SlideDown, 400, 300, 6600);
+    EXPECT_EQ(r.tops, (std::vector<float> { 6900, 7200, 7500 }));
+    EXPECT_EQ(r.startTops, std::vector<float> { 6600 }) << "started once, before the first move";
+    EXPECT_EQ(r.waitTops, (std::vector<float> { 6900, 7200 })) << "no wait before the first move";
+}
+
+TEST_F(Slides, SlideUpOutWaitsForAFrameBetweenMoves)
+{
+    // 6000 twips wide: exactly -6000 is not out yet, so one more move follows it.
+    const SlideRun r = run(WindowTools::SlideUpOut, 400, 300, -5400);
+    EXPECT_EQ(r.tops, (std::vector<float> { -5700, -6000, -6300 }));
+    EXPECT_EQ(r.startTops, std::vector<float> { -5400 }) << "started once, before the first move";
+    EXPECT_EQ(r.waitTops, (std::vector<float> { -5700, -6000 })) << "no wait before the first move";
 }
 
 TEST_F(Slides, FractionalTopIsFlooredFirst)
@@ -102,8 +123,10 @@
     QWidget widget;
     TwipWindow window(&widget);
     window.setTop(INFINITY);
-    int waits = 0;
-    EXPECT_THROW(WindowTools::SlideDown(window, RecordingPacer(waits), [] {}), std::overflow_error);
+    SlideRun result;
+    EXPECT_THROW(WindowTools::SlideDown(window, RecordingPacer(window, result), [] {}),
+        std::overflow_error);
+    EXPECT_TRUE(result.waitTops.empty()) << "the first step already fails";
 }
 
 // Each step's arithmetic.
